A simulated human does a lot of work that cannot affect its choice. The greedy and random policies try partial sets of table cards that can never reach the current card's value. The coach is asked for advice, and the oracle and peek policies run their lookahead, even when no table cards add up to that value and laying the card is the only play. This is wasted effort on every such turn of a simulation. Please avoid it, while keeping each policy's selections unchanged, including how greedy ties are settled and which capture a given random seed picks.

The waste has one cause: nothing in the present code knows in advance which sums the table cards can still make. `EachCapture` finds out by trying. It adds cards in index order, skips a card that would take the sum past the target, and recurses whenever the sum is still below it. A partial set whose remaining cards cannot close the gap is explored to the end before the search gives it up.

A small example shows this. Take table values 2, 4, 6, 8 and a current card of value 9. The recursion forms {2}, {2, 4}, {2, 6}, {4}, {6} and {8}, and tries to extend each one. Every sum is even, so none can reach 9. The search reports nothing after building six partial sets, and the selection is empty.

The lookahead policies pay more for the same ignorance. `ChooseWithOrder` returns early only when the table is empty. With the table above and a 9 to play, it copies the generator, draws the known cards, sets up a `LookaheadSearch` and runs passes of increasing depth. The answer can only be the plain laying, because `BestPlay` returns either a set of table cards adding up to the card's value or 0. The Coach case likewise asks `ChooseCoachCapture` without checking whether there is anything to choose.

So the missing piece is one cheap fact about the table: for each index, the sums that the cards from that index on can make. Card values run from 1 to 10, so all the useful sums fit in the bits of one `uint32_t`. I compute these masks from the last card back. The mask after the last card holds only the sum 0. Each earlier mask is the next one, combined with the next one shifted left by the card's value, with sums above 10 dropped. I store them as `sumsFrom` in `TableCards`, where `CardsInScanOrder` fills them.

For 2, 4, 6, 8 the mask at index 0 then holds the sums 0, 2, 4, 6, 8 and 10. The bit for 9 is clear, so the listing of captures returns at once with an empty result. The same bit tells the coach, oracle and peek policies that they have no decision to make. `CanCapture` answers that question for a `MatchState`, so both places ask it in the same way.

When captures do exist, I want the listing to enter only branches that end in one. `ListCaptures` looks at each card once per branch and asks whether the later cards can make up the rest with it and without it. If both are possible, it sets the branch without the card aside and goes on with the card. If only one is possible, it follows that one. A branch is started only when its missing sum can be made, so it always finishes as a capture and never has to be abandoned.

The order of the results matters as much as the results themselves. Greedy keeps the first set found among equals, and random uses its number as an index into the list, so a different order would change simulated matches. The recursion yields all the sets that contain a card before those that skip it. Taking the card first and popping the last branch set aside gives the same order. With values 3, 4, 7 and target 7, both versions give 0b011 and then 0b100.

I considered calling `CapturesOf`, which the lookahead's header already declares. It returns card sets keyed by deck position, and its header promises no order. Using it would leave greedy's ties and random's picks resting on something unstated. Keeping the search here over scan-order indices avoids that. I also prefer an explicit stack to pruning the recursion, because the callback goes away and both policies can read the same list.

That list is `captures_`, which the random policy already reuses from turn to turn. Greedy now fills it too, and `ListCaptures` clears it first, so no caller can forget to. Its contents are used only within one choice, and one `SimulatedHuman` has one policy, so sharing the vector does not mix anything up.

Greedy's ranking becomes shorter with the sets as bits. `CardPoints` gives 1 or 0, so the points of a set are the number of its bits that are also in `pointCards`, and its size is its own bit count. Starting from the empty set replaces the `bestPoints` of -1. Any capture has at least one card, so it beats the empty set on card count even when it holds no point card. In the 3, 4, 7 example with a 7 to play, no card scores, so {3, 4} wins with two cards and {7} does not displace it, as today. If there is no capture, `best` stays 0 and `SelectSet` adds nothing.

Random must go on consuming exactly one number from `dice_` per choice, even with no capture. The modulus is then 1 and the pick is always the plain laying, but skipping the draw would shift every later pick for that seed. I therefore leave the draw as it is and change only how the list is filled. For 3, 4, 7 with a 7, the list still has two entries and the modulus is still 3.

A few bounds need care. `sumsFrom` needs one entry more than there are slots, because the entry after the last card is read on a full table. The mask holds sums up to 10 and a card is worth at most 10, so the shift stays well within 32 bits. The stack needs no more than `kSlots` entries, since each index sets aside at most one branch and the starting one is popped before any other is pushed. `CanCapture` also checks for an empty table before it reads the current card, which keeps the early return that `ChooseWithOrder` has now.

The extra cost on turns where a capture exists is two passes over the table cards for the check. Next to a lookahead allowed hundreds of thousands of nodes, that is negligible. For the coach the saving depends on how soon `ChooseCoachCapture` itself notices that there is no capture, which I still have to check. Its advice in that case is empty either way, because it names the table cards to take. The file already uses `std::countr_zero` and now also needs `std::popcount`, so I include `<bit>` directly, along with `<cstdint>` for the fixed-width types. The comment at the top of the file also has to describe the new search and say when the coach and lookahead are asked.

Tests should mainly pin down that selections stay the same. The 2, 4, 6, 8 table with a 9 should give an empty selection for the greedy, coach, oracle and peek policies. The 3, 4, 7 table with a 7 should give greedy the 3 and the 4, in that order. For random, a fixed seed on a table with several captures should keep giving the same picks over successive calls, including calls where nothing can be taken, since those calls also draw a number. A table with all 21 slots occupied would exercise the last mask entry and the stack.

@@ -1,14 +1,18 @@
 /*
  * Chooses the table cards a simulated human selects with its current card, according to its
  * policy, then plays through the same engine calls a click makes. Greedy and random choices
- * enumerate every set of table cards whose values sum to the current card's value. The other
- * policies use the computer's capture search, the coach, or a lookahead that is told part of the
- * deck's order. The selection is a reused member vector, cleared at the start of each choice.
+ * list every set of table cards whose values sum to the current card's value, entering no branch
+ * that cannot reach it. The other policies use the computer's capture search, the coach, or a
+ * lookahead that is told part of the deck's order; the coach and the lookahead are asked only when
+ * some capture exists. The selection is a reused member vector, cleared at the start of each
+ * choice.
  */
 #include "HumanPolicy.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "Card.h"
 #include "ComputerSearch.h"
@@ -22,37 +26,79 @@
 struct TableCards {
     std::array<Card, kSlots> card{};
     int count = 0;
+    uint32_t pointCards = 0;  // the set of the cards that score a point
+    // Bit s of sumsFrom[i] is set when some of the cards from index i on add up to s; taking none
+    // of them makes 0. Sums above the highest card value are left out.
+    std::array<uint32_t, kSlots + 1> sumsFrom{};
 };
 
 TableCards CardsInScanOrder(const MatchState& state) {
     TableCards table;
-    for (const auto [slot, card] : state.Table.OccupiedSlots()) table.card[table.count++] = card;
+    for (const auto [slot, card] : state.Table.OccupiedSlots()) {
+        if (CardPoints(card) > 0) table.pointCards |= 1u << table.count;
+        table.card[table.count++] = card;
+    }
+    // From the last card back: each card adds its value to every sum the later ones make.
+    constexpr uint32_t kUsefulSums = (1u << (kValuesPerSuit + 1)) - 1;
+    table.sumsFrom[table.count] = 1u;
+    for (int index = table.count - 1; index >= 0; --index) {
+        const uint32_t later = table.sumsFrom[index + 1];
+        table.sumsFrom[index] = (later | (later << table.card[index].value)) & kUsefulSums;
+    }
     return table;
 }
 
-// Calls found(set) for every set of table cards adding up to target, as a bit set of indices,
-// sets of lower indices first. Every value is at least 1, so the sum bounds the search.
-template <class Found>
-void EachCapture(const TableCards& table, int target, int first, int sum, uint32_t set,
-                 Found& found) {
-    // For example, values 3, 4, 7 with target 7 give {3, 4} as 0b011 first, then {7} as 0b100; 3
-    // with 7 passes the target and is skipped. A set that reaches the target is not extended.
-    for (int index = first; index < table.count; ++index) {
-        const int newSum = sum + table.card[index].value;
-        if (newSum > target) continue;
-        const uint32_t newSet = set | (1u << index);
-        if (newSum == target) {
-            found(newSet);
-        } else {
-            EachCapture(table, target, index + 1, newSum, newSet, found);
+// Whether some of the cards from index first on add up to sum, at most the highest card value.
+bool CanAddUp(const TableCards& table, int first, int sum) {
+    return (table.sumsFrom[first] & (1u << sum)) != 0;
+}
+
+// Whether the current card can take anything; if not, laying it is the only play.
+bool CanCapture(const MatchState& state) {
+    if (state.Table.Empty()) return false;
+    return CanAddUp(CardsInScanOrder(state), 0, state.CurrentCard->value);
+}
+
+// Replaces captures with every set of table cards adding up to target, as bit sets of indices,
+// sets of lower indices first.
+void ListCaptures(const TableCards& table, int target, std::vector<uint32_t>& captures) {
+    // A set begun with cards below index; the cards from index on can make what is missing.
+    struct Branch {
+        int index;
+        int missing;
+        uint32_t set;
+    };
+    captures.clear();
+    if (!CanAddUp(table, 0, target)) return;
+    // Each index leaves at most one branch waiting.
+    std::array<Branch, kSlots> waiting{};
+    int waitingCount = 0;
+    waiting[waitingCount++] = {0, target, 0u};
+    while (waitingCount > 0) {
+        Branch branch = waiting[--waitingCount];
+        // For example, values 3, 4, 7 with target 7 give {3, 4} as 0b011 first, while the branch
+        // without the 3 waits; that one then skips the 4, as no 3 follows, and gives {7} as 0b100.
+        while (branch.missing > 0) {
+            const int value = table.card[branch.index].value;
+            const int next = branch.index + 1;
+            if (value <= branch.missing && CanAddUp(table, next, branch.missing - value)) {
+                // The sets without this card come after all those with it.
+                if (CanAddUp(table, next, branch.missing)) {
+                    waiting[waitingCount++] = {next, branch.missing, branch.set};
+                }
+                branch.missing -= value;
+                branch.set |= 1u << branch.index;
+            }
+            branch.index = next;
         }
+        captures.push_back(branch.set);
     }
 }
 
 // Appends in index order, without clearing what the selection already holds.
 void SelectSet(const TableCards& table, uint32_t set, std::vector<Card>& selection) {
-    for (int index = 0; index < table.count; ++index) {
-        if (set & (1u << index)) selection.push_back(table.card[index]);
+    for (uint32_t left = set; left != 0; left &= left - 1) {
+        selection.push_back(table.card[std::countr_zero(left)]);
     }
 }
 
@@ -112,6 +158,7 @@
         case HumanPolicy::Plain:
             break;
         case HumanPolicy::Coach: {
+            if (!CanCapture(state)) break;
             const CardSet advice = ChooseCoachCapture(state, coachTurns_);
             // Scanning the whole deck in order lists the advised cards by deck position.
             for (int position = 0; position < kCardCount; ++position) {
@@ -132,37 +179,25 @@
 
 void SimulatedHuman::ChooseGreedy(const MatchState& state) {
     const TableCards table = CardsInScanOrder(state);
+    ListCaptures(table, state.CurrentCard->value, captures_);
+    // Every capture beats the empty set, by its cards if not by its points: best stays empty only
+    // when no capture exists, and the card is then laid without taking anything.
     uint32_t best = 0;
-    int bestPoints = -1;
-    int bestCount = 0;
-    auto consider = [&](uint32_t set) {
-        int points = 0;
-        int count = 0;
-        for (int index = 0; index < table.count; ++index) {
-            if (!(set & (1u << index))) continue;
-            points += CardPoints(table.card[index]);
-            ++count;
-        }
+    for (const uint32_t set : captures_) {
+        const int morePoints =
+            std::popcount(set & table.pointCards) - std::popcount(best & table.pointCards);
+        const int moreCards = std::popcount(set) - std::popcount(best);
         // Strict comparisons keep the first set found among ties. For example, a set with two
         // point cards beats one with one, and with equal points a three-card set beats a two-card
         // set.
-        if (points > bestPoints || (points == bestPoints && count > bestCount)) {
-            best = set;
-            bestPoints = points;
-            bestCount = count;
-        }
-    };
-    EachCapture(table, state.CurrentCard->value, 0, 0, 0u, consider);
-    // bestPoints stays -1 only when no capture exists, and the card is then laid without taking
-    // anything.
-    if (bestPoints >= 0) SelectSet(table, best, selection_);
+        if (morePoints > 0 || (morePoints == 0 && moreCards > 0)) best = set;
+    }
+    SelectSet(table, best, selection_);
 }
 
 void SimulatedHuman::ChooseRandom(const MatchState& state) {
     const TableCards table = CardsInScanOrder(state);
-    captures_.clear();
-    auto keep = [this](uint32_t set) { captures_.push_back(set); };
-    EachCapture(table, state.CurrentCard->value, 0, 0, 0u, keep);
+    ListCaptures(table, state.CurrentCard->value, captures_);
     // One more choice than there are captures: laying the card without taking anything.
     const uint64_t pick = dice_() % (captures_.size() + 1);
     if (pick < captures_.size()) SelectSet(table, captures_[pick], selection_);
@@ -172,7 +207,8 @@
 // branch, and it can look much further within the same work.
 void SimulatedHuman::ChooseWithOrder(const MatchState& state, int cardsKnown) {
     constexpr long long kMostNodes = 400000;
-    if (state.Table.Empty()) return;
+    // With nothing to take the card can only be laid, whatever the lookahead would find.
+    if (!CanCapture(state)) return;
     // Copying the generator predicts the coming cards without advancing the one the match deals
     // from, and it needs SeeDeckOrder to have been called. Peek asks for one card, Oracle for all
     // that remain.
